The restore tests say too little about how a backup file is recognised. A file is supposed to be known by its first bytes, but the tests never ask which kind a file is given, and every file they offer for restoring ends in ".bak". Please cover this on both engines: a fresh backup is recognised as its engine's own, and a backup moved elsewhere under another ending or none still restores. An empty file, one holding only the start of a backup's header, and one with a stray byte before the backup must be refused with the database unchanged.

RespaldoBD declares ClaseDeArchivo, which gives the kind of a file by its first bytes, with three answers: Desconocida, SQLite and PostgreSQL. Restaurar promises NoEsRespaldo for a file that is not a backup of the engine in service. The two promises are closely related, because the kind of the offered file is probably the first thing a restore looks at. The tests only check the second one, and only from the outside.

In noEsRespaldo, each engine has three cases today: "truncado", "texto" and "del otro motor". Each one writes a file called ofrecido.bak and goes on to offer it to Restaurar. If a case fails, the test does not say whether the file was given the wrong kind or was given the right kind and then mishandled. Asking ClaseDeArchivo before the restore separates these two situations, and it costs one comparison per row.

The expected kind differs between the cases, so it belongs in the data table. "truncado" keeps the first half of a real backup, so its opening bytes are intact and its kind is still that of the engine; it has to be refused for what is missing further on. "del otro motor" carries the other engine's header, so its kind is the other engine's. "texto" is Desconocida. A clase column states this in one place, whereas a condition in the test body would have to work it out again from the case name.

Three more files are worth offering. An empty one matters most on SQLite, because that engine accepts a file of zero bytes as a valid empty database. A restore that relied only on the engine's own check could therefore take it as good and leave the user with no tables. The right answer is Desconocida for the kind and NoEsRespaldo for the restore.

The other two sit just beside a valid header. One holds only the first three bytes of a real backup, and the other holds a whole backup with a newline in front of it. The first guards against a comparison that accepts a short read, and the second against a search for the header anywhere in the file instead of at its start. Both files are made from the backup the test has just written, so no further header has to be spelled out by hand.

As an example, take "firma cortada" on SQLite. The offered file contains the three bytes "SQL", the expected clase is Desconocida, and Restaurar must answer NoEsRespaldo. The present table has no such row. Nor would adding the name alone be enough: the present chain ends in a plain else, so an unknown case name would silently write the other engine's header followed by 4096 zero bytes.

For that reason the last branch has to name "del otro motor" explicitly. The case "sin bytes" then matches no branch and leaves the file empty, which is exactly what it is for. The backup is opened ahead of the chain because three of the cases now read from it, and it is closed again before the restore so that the test holds no handle on it in the meantime.

The opposite direction also needs a test. If the first bytes decide, the name must not, yet the good backup restored elsewhere is probably always the one at ArchivoRespaldo, which ends in ".bak". Users do copy backups to other folders and rename them. A new test moves the backup into the data folder as "copia.txt" or as "copia", checks its kind, deletes one client and expects Restaurar to answer Hecha with the initial rows back.

I move the file instead of copying it. With a copy, a restore that ignored its origen argument and read the standard file would pass unnoticed, whereas after the move there is no backup left at that path. For the row with "copia.txt" on PostgreSQL, the kind must be PostgreSQL and the client 'UNO', deleted after the backup, must be present again at the end.

I considered a separate test that only calls ClaseDeArchivo on hand-written bytes. Every row here probably gets a fresh database from the fixture anyway, so such a test would pay for a database it never uses. Putting the question inside the restore tests uses files that are about to be restored, so the kind and the outcome are checked on the same bytes. A fresh backup also gets the check in respaldarYRestaurar, right after the engine's own tool has accepted it.

One small helper, ClaseDe, turns the engine name of a row into the kind expected of its backups, because three places need that mapping. The kinds are compared as int, in the same way the Restauracion results already are, so no printing support for the enum is required. The new case names stay within ASCII because the table builds them with QString::fromLatin1, which would garble an accented letter in a UTF-8 source.

The existing cases keep their names, their contents and their expected NoEsRespaldo. The renamed backup's restore passes &m_anterior, since a successful restore keeps the replaced database and the clean-up probably needs its name to drop it on PostgreSQL. I leave out a file that does not exist: its kind could hardly be anything but Desconocida, but whether Restaurar then answers NoEsRespaldo or Fallo is not settled by its declaration, and a test should not decide that on its own.

@@ -58,6 +58,12 @@
     return motor == u"sqlite" ? salida : (salida.contains(u"TABLE DATA public clientes"_s) ? u"ok"_s : salida);
 }
 
+// The kind a backup of the engine is known by.
+RespaldoBD::Clase ClaseDe(const QString &motor)
+{
+    return motor == u"sqlite" ? RespaldoBD::Clase::SQLite : RespaldoBD::Clase::PostgreSQL;
+}
+
 // The PostgreSQL databases whose names start with the test's own.
 QStringList BasesDe(const QString &nombre)
 {
@@ -116,6 +122,8 @@
     void respaldarYRestaurar();
     void noEsRespaldo_data();
     void noEsRespaldo();
+    void otroNombreDeArchivo_data();
+    void otroNombreDeArchivo();
     void otraConexionNoSeCorta_data();
     void otraConexionNoSeCorta();
     void sinBase_data();
@@ -156,6 +164,7 @@
     const QString bak = RespaldoBD::ArchivoRespaldo();
     QVERIFY2(RespaldoBD::Respaldar(bak, error), qPrintable(error));
     QCOMPARE(Revisar(motor, bak), u"ok"_s);
+    QCOMPARE(int(RespaldoBD::ClaseDeArchivo(bak)), int(ClaseDe(motor)));
     // A second backup replaces the first one whole.
     QVERIFY2(RespaldoBD::Respaldar(bak, error), qPrintable(error));
     QCOMPARE(EnCarpeta(), QFileInfo(bak).fileName());
@@ -186,37 +195,85 @@
 {
     QTest::addColumn<QString>("motor");
     QTest::addColumn<QString>("caso");
-    for (const QString &motor : BaseDePrueba::Motores())
-        for (const char *caso : {"truncado", "texto", "del otro motor"})
-            QTest::newRow(NombreFila(motor, caso)) << motor << QString::fromLatin1(caso);
+    QTest::addColumn<int>("clase"); // the kind its first bytes give it
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        const auto fila = [&motor](const char *caso, RespaldoBD::Clase clase) {
+            QTest::newRow(NombreFila(motor, caso)) << motor << QString::fromLatin1(caso) << int(clase);
+        };
+        // Known by its header, and refused for what follows it.
+        fila("truncado", ClaseDe(motor));
+        fila("del otro motor", ClaseDe(motor == u"sqlite" ? u"pg"_s : u"sqlite"_s));
+        // No whole header at the start. SQLite itself would take a file
+        // without a byte for an empty database.
+        for (const char *caso : {"texto", "sin bytes", "firma cortada", "firma corrida"})
+            fila(caso, RespaldoBD::Clase::Desconocida);
+    }
 }
 
 void tst_RespaldoBD::noEsRespaldo()
 {
     QFETCH(QString, motor);
     QFETCH(QString, caso);
+    QFETCH(int, clase);
     QString error;
     const QString bak = RespaldoBD::ArchivoRespaldo();
     QVERIFY2(RespaldoBD::Respaldar(bak, error), qPrintable(error));
     const QString archivo = QDir(m_datos->path()).filePath(u"ofrecido.bak"_s);
     QFile f(archivo);
     QVERIFY(f.open(QIODevice::WriteOnly));
+    QFile completo(bak);
+    QVERIFY(completo.open(QIODevice::ReadOnly));
+    // "sin bytes" writes nothing.
     if (caso == u"truncado") {
-        QFile completo(bak);
-        QVERIFY(completo.open(QIODevice::ReadOnly));
         f.write(completo.read(completo.size() / 2));
+    } else if (caso == u"firma cortada") {
+        f.write(completo.read(3));
+    } else if (caso == u"firma corrida") {
+        f.write("\n");
+        f.write(completo.readAll());
     } else if (caso == u"texto") {
         f.write("respaldo de mentiras\n");
-    } else {
+    } else if (caso == u"del otro motor") {
         f.write(motor == u"sqlite" ? QByteArray("PGDMP\x01\x0e\x00", 8) : QByteArray("SQLite format 3\0", 16));
         f.write(QByteArray(4096, '\0'));
     }
+    completo.close();
     f.close();
+    QCOMPARE(int(RespaldoBD::ClaseDeArchivo(archivo)), clase);
     QVERIFY(Ejecutar(u"DELETE FROM CLIENTES WHERE CONTRIBUYENTE = 'UNO'"_s));
     QCOMPARE(int(RespaldoBD::Restaurar(archivo, error)), int(Restauracion::NoEsRespaldo));
     QCOMPARE(Estado(), (QStringList{u"DOS"_s, u"A1"_s}));
     if (motor == u"pg")
         QCOMPARE(BasesDe(m_base.baseDatos), QStringList{m_base.baseDatos.toLower()});
+}
+
+// A backup is known by its first bytes, not by its name or its folder: one
+// moved elsewhere under another ending, or under none, restores the same.
+void tst_RespaldoBD::otroNombreDeArchivo_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("nombre");
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "otro final")) << motor << u"copia.txt"_s;
+        QTest::newRow(NombreFila(motor, "sin final")) << motor << u"copia"_s;
+    }
+}
+
+void tst_RespaldoBD::otroNombreDeArchivo()
+{
+    QFETCH(QString, motor);
+    QFETCH(QString, nombre);
+    QString error;
+    const QString bak = RespaldoBD::ArchivoRespaldo();
+    QVERIFY2(RespaldoBD::Respaldar(bak, error), qPrintable(error));
+    // Moved, not copied: no backup is left under the usual name.
+    const QString archivo = QDir(m_datos->path()).filePath(nombre);
+    QVERIFY(QFile::rename(bak, archivo));
+    QCOMPARE(int(RespaldoBD::ClaseDeArchivo(archivo)), int(ClaseDe(motor)));
+
+    QVERIFY(Ejecutar(u"DELETE FROM CLIENTES WHERE CONTRIBUYENTE = 'UNO'"_s));
+    QCOMPARE(int(RespaldoBD::Restaurar(archivo, error, &m_anterior)), int(Restauracion::Hecha));
+    QCOMPARE(Estado(), EstadoInicial);
 }
 
 // SQLite writes the copy into the database in service, so its other
